Text drawing accepts UTF-8 sequences that are not well formed: an overlong "A" is drawn as "A", and an encoded surrogate or a value above U+10FFFF is passed to the font unchanged. Measure and draw these as U+FFFD, like other broken sequences, so that bad text is recognisable.

The comment on NextCodePoint promises that a broken sequence gives U+FFFD and skips one byte. The end of the function does not fully keep that promise. Once the last continuation byte is folded into code, it advances i by extra + 1 and returns code, whatever value came out. A sequence can have the right byte pattern and still be invalid UTF-8: it may use more bytes than the value needs, encode a surrogate, or exceed 0x10FFFF.

Two inputs show the effect. The bytes C1 81 now give 0x41 and advance i by two, so the text reads as a normal "A". With the check, 0x41 is below 0x80, the smallest value that needs one continuation byte, so the result is 0xFFFD and i advances by one. The bytes ED A0 80 now give 0xD800 and advance i by three; FreeType then probably loads the font's missing-glyph box. With the check they give 0xFFFD, again with i advanced by one. MultiByteToWideChar is documented to turn an invalid byte sequence into U+FFFD, so text drawing should agree with it.

I put the test after the loop, on the finished value, because all three faults are plain range comparisons there. Rejecting particular lead bytes earlier would not be enough: ED also starts valid characters, and F4 starts values on both sides of 0x10FFFF, so the second byte would need special cases too. A small IsWellFormed helper keeps the ranges together, and its table is indexed by extra, up to the three continuation bytes that UTF-8 allows. I keep the one-byte skip rather than consuming the whole sequence, because that is the documented rule. The leftover continuation bytes then probably give a U+FFFD each, so the measured width of such text can change as well as its glyphs.

Valid text must decode as before, so the limits matter: 0x80, 0x800, 0x10000, 0xD7FF, 0xE000 and 0x10FFFF all have to pass in their shortest form. A test should pin those down, together with C1 81, ED A0 80 and F4 90 80 80, which encodes 0x110000. NextCodePoint is probably internal to its file, so the practical check is that GetTextExtentPoint32 gives a bad sequence the same width as the matching run of U+FFFD characters.

@@ -68,7 +68,17 @@
   return face;
 }
 
-// The next code point of UTF-8 text; a broken sequence gives U+FFFD and skips one byte.
+// Whether a value read from a lead byte and `extra` continuation bytes is well-formed UTF-8:
+// a code point that is no surrogate and needs that many bytes.
+bool IsWellFormed(char32_t code, int extra) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  if (code < kSmallest[extra]) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The next code point of UTF-8 text; a broken sequence, or one whose value is not well
+// formed (overlong, a surrogate, above U+10FFFF), gives U+FFFD and skips one byte.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
@@ -88,6 +98,10 @@
       return 0xFFFD;
     }
     code = (code << 6) | (next & 0x3F);
+  }
+  if (!IsWellFormed(code, extra)) {
+    ++i;
+    return 0xFFFD;
   }
   i += extra + 1;
   return code;
